The statement batch fuzz target works one row at a time. Each UPDATE, DELETE and IF [NOT] EXISTS condition it writes names a single key, so a statement that should reach several rows and reaches only some of them goes unseen. The undo check is weak too: the starting rows go in within the same transaction as the batch, so undoing it only has to leave an empty table. Batches should also contain updates, deletes and conditions that take several keys, checked against the model, and undoing a batch should have to bring back rows committed before it.

The target writes a batch, keeps a model of what the table should hold, and compares the two. The comparison is strict: `Leer()` must equal `m`, and the difference in `total_changes()` must equal `e.cambios`. What limits it is the range of statements that reach it. In `Escritura` one key `k` is drawn at the top, and both the UPDATE and the DELETE end in `CLAVE = ` with that key. The condition in `Sentencia` is built the same way.

As a result, a single write moves `cambios` by at most 1, and a condition is true or false according to the presence of one row. If the connection stepped an UPDATE once and stopped after the first row, no batch written today could reveal it. A condition that has to find its row through a list or an alternative is not exercised either.

The second weakness is at the two ends of `LLVMFuzzerTestOneInput`. `IniciarTransaccion` is called before the loop that inserts the starting rows, so those rows belong to the same transaction as the batch. After `DeshacerTransaccion` the only expectation about rows is `Leer().empty()`. That does follow from the undo, but it says nothing about rows that existed beforehand, although the header comment promises that an undone batch leaves the table as it was.

For the first part I want one description of what a WHERE clause reaches, used by the UPDATE, the DELETE and the condition alike. `Alcance` pairs the clause's text in `donde` with the keys it takes in `claves`. `Alcanzar` draws both together, so the SQL and the model cannot drift apart. The alternative is to add more cases to each of the three places, but then the key set would be worked out three times, and a slip in one of them would look like a fault in the connection.

I keep the clause shapes to plain SQL: equality, an `IN` list, two equalities joined by `OR`, and `<>`. I considered conditions on `VALOR` and decided against them. Their outcome would depend on how the column compares case and trailing blanks, and these lines do not establish that. The keys are the fixed names K0 to K4, so membership is unambiguous.

Each shape has a detail to get right. The list starts with one key and adds between 1 and `kClaves` more, each drawn freely, so a key can appear twice; the model must still count its row once, which is why `claves` is a `std::set`. The `OR` form needs its own parentheses, because the condition in `Sentencia` may add `AND` and a literal comparison after it. Without them the `AND` would bind only to the second equality.

The `<>` form takes every key except one. That is safe to model because the run starts by requiring an empty table, and both the starting rows and the batch write only keys from 0 to `kClaves - 1`. The set is therefore the other four keys, and the model changes only those that exist at that point.

Take a table holding K1 and K3 and a running UPDATE. Today it might name K1, which gives one changed row and leaves K3 alone. With the new clauses it can read `CLAVE IN ('K1', 'K3', 'K4')` and set the text to `x`. The model then holds `x` in both K1 and K3, `cambios` grows by 2, and K4 stays absent. A connection that changed only K1 would fail the comparison of rows, and the change count would be off as well.

INSERT keeps naming a single key. It has to avoid a key that is already present when it runs, and when it finds one it falls through to the UPDATE. I move the draw of `k` into that case, since the other cases no longer need it. The fall-through still happens under the same condition, but the UPDATE then draws its own reach instead of reusing the key that was taken.

For a condition, `Alguna` asks whether the model holds at least one of the keys, and `negada` inverts the answer as before. It reads `m` when the IF is written, after every earlier running statement has been applied, so it matches what the condition should see at that moment. Writes in a branch that is not taken still leave the model alone, because the loops over the keys sit under `corre`.

For the undo, I insert the starting rows before `IniciarTransaccion` and keep them in `inicial`, with `m` starting as a copy. Outside a transaction each `Ejecutar` probably commits on its own, as SQLite does by default; this is the assumption to confirm first when the target is run. I prefer it to opening and committing a transaction through a batch, because that would set up the test with the very feature under test.

Suppose the starting row is K2 with text `a` and the batch deletes K2. Today the undo also takes back the insertion of K2, the table ends up empty, and the check passes without K2 having to return. With the new order the undo must yield exactly K2 with `a`. An undo that lost the row fails, and the output shows the batch, the rows expected and the rows read. `EnTransaccion()` must still be false afterwards.

Committed rows outlive the undo, so each run has to remove them, or the emptiness check at the start of the next one would fail. I delete each key of `inicial` once the comparison has passed. That happens after `cambios` is computed, and `antes` is read after the starting rows are in, so neither set of housekeeping writes enters the count. If a property fails, the process aborts and the rows stay in the private database that the fuzz environment builds for each process.

The cost is up to five small commits before the batch and up to five after it. The fuzz environment puts its folder on a memory file system when the machine has one, so this should be tolerable. Saved inputs will decode into different batches because the draws change, which probably means an existing corpus has to grow again. What the runs should pin down is that multi-key writes match the model in both rows and count, that conditions over several keys choose the right branch, and that the undo returns `inicial` exactly.

@@ -1,14 +1,15 @@
 // Statement batches as the program writes them in SQL Server's dialect (statements on lines of their own
 // or after ";", IF [NOT] EXISTS (...) with a statement, another IF or a BEGIN ... END block and an ELSE,
 // transaction words, session settings, comments), run through the connection on a database built from
-// db/schema.sql.
+// db/schema.sql. An UPDATE, a DELETE and a condition take one key or several (a list, either of two, every
+// one but one), so that one statement may change many rows or none.
 // The texts in them are any text, written as literals by the one literal formatter (AccesoDatos::ValorSql),
 // with or without N. No crash, and
 //  - every batch runs without an error;
 //  - afterwards the table holds exactly what a model of the batch says (each branch taken as its condition
 //    reads the rows at that point), every text byte for byte; no other row of the file changed and no
 //    object was made or dropped: so no text left its literal and no statement ran twice or not at all;
-//  - a batch undone leaves the table as it was.
+//  - a batch undone leaves the table as it was: the rows committed before it are back, every text the same.
 // Input: texts and choices drawn as the batch is written.
 #include "core/AccesoDatos.h"
 #include "core/Recordset.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,55 @@
     }
 
     QString Clave(int k) { return AccesoDatos::ValorSql(QStringLiteral("K%1").arg(k), MarcaSql::Texto); }
+
+    int UnaClave() { return d.ConsumeIntegralInRange<int>(0, kClaves - 1); }
+
+    // What a WHERE on the key reaches: its text (an AND may follow it) and the keys it takes, whether or not
+    // the table holds them.
+    struct Alcance {
+        QString donde;
+        std::set<int> claves;
+
+        bool Alguna(const Modelo& m) const {
+            for (int k : claves)
+                if (m.count(k) > 0) return true;
+            return false;
+        }
+    };
+
+    Alcance Alcanzar() {
+        const int k = UnaClave();
+        Alcance a{P("where") + QStringLiteral(" "), {k}};
+        switch (d.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: {   // a list; a key may be in it more than once
+            a.donde += QStringLiteral("CLAVE ") + P("in") + QStringLiteral(" (") + Clave(k);
+            const int n = d.ConsumeIntegralInRange<int>(1, kClaves);
+            for (int i = 0; i < n; ++i) {
+                const int otra = UnaClave();
+                a.donde += QStringLiteral(", ") + Clave(otra);
+                a.claves.insert(otra);
+            }
+            a.donde += QStringLiteral(")");
+            return a;
+        }
+        case 1: {   // either of two
+            const int otra = UnaClave();
+            a.donde += QStringLiteral("(CLAVE = ") + Clave(k) + QStringLiteral(" ") + P("or") +
+                       QStringLiteral(" CLAVE = ") + Clave(otra) + QStringLiteral(")");
+            a.claves.insert(otra);
+            return a;
+        }
+        case 2:   // every key but one: the table never holds others than these
+            a.donde += QStringLiteral("CLAVE <> ") + Clave(k);
+            a.claves.clear();
+            for (int otra = 0; otra < kClaves; ++otra)
+                if (otra != k) a.claves.insert(otra);
+            return a;
+        default:
+            a.donde += QStringLiteral("CLAVE = ") + Clave(k);
+            return a;
+        }
+    }
 
     // Blanks, line ends and comments between words and statements; comments hold any text that keeps them one.
     QString Entre() {
@@ -84,12 +135,11 @@
 
     // One statement that writes; `corre` tells whether it runs (the model changes only then).
     QString Escritura(Modelo& m, bool corre) {
-        const int k = d.ConsumeIntegralInRange<int>(0, kClaves - 1);
-        const bool existe = m.count(k) > 0;
         ++sentencias;
         switch (d.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0:
-            if (!existe || !corre) {
+        case 0: {
+            const int k = UnaClave();
+            if (m.count(k) == 0 || !corre) {
                 const QString t = TextoLibre(300);
                 if (corre) {
                     m[k] = t;
@@ -99,22 +149,29 @@
                        QStringLiteral(" (") + Clave(k) + QStringLiteral(", ") + Literal(t) + QStringLiteral(")");
             }
             [[fallthrough]];
+        }
         case 1: {
             const QString t = TextoLibre(300);
-            if (corre && existe) {
-                m[k] = t;
-                ++cambios;
+            const Alcance a = Alcanzar();
+            if (corre) {
+                for (int k : a.claves) {
+                    const auto fila = m.find(k);
+                    if (fila == m.end()) continue;
+                    fila->second = t;
+                    ++cambios;
+                }
             }
             return P("update") + QStringLiteral(" TA_CONFIGURACION ") + P("set") + QStringLiteral(" VALOR = ") + Literal(t) +
-                   Entre() + P("where") + QStringLiteral(" CLAVE = ") + Clave(k);
-        }
-        case 2:
-            if (corre && existe) {
-                m.erase(k);
-                ++cambios;
+                   Entre() + a.donde;
+        }
+        case 2: {
+            const Alcance a = Alcanzar();
+            if (corre) {
+                for (int k : a.claves) cambios += static_cast<qint64>(m.erase(k));
             }
             return P("delete") + (d.ConsumeBool() ? QStringLiteral(" ") + P("from") : QString()) +
-                   QStringLiteral(" TA_CONFIGURACION ") + P("where") + QStringLiteral(" CLAVE = ") + Clave(k);
+                   QStringLiteral(" TA_CONFIGURACION ") + a.donde;
+        }
         default:
             return P("select") + QStringLiteral(" VALOR ") + P("from") + QStringLiteral(" TA_CONFIGURACION ") + P("where") +
                    QStringLiteral(" VALOR = ") + Literal(TextoLibre(60));
@@ -134,13 +191,13 @@
 
     QString Sentencia(Modelo& m, bool corre, int nivel, bool antesDeElse = false) {
         if (nivel < 2 && d.ConsumeIntegralInRange<int>(0, 3) == 0) {
-            const int k = d.ConsumeIntegralInRange<int>(0, kClaves - 1);
+            const Alcance a = Alcanzar();
             const bool negada = d.ConsumeBool();
-            const bool cumple = (m.count(k) > 0) != negada;
+            const bool cumple = a.Alguna(m) != negada;
             const QString otra = TextoLibre(60);
             QString r = P("if") + QStringLiteral(" ") + (negada ? P("not") + QStringLiteral(" ") : QString()) + P("exists") +
                         QStringLiteral(" (") + P("select") + QStringLiteral(" 1 ") + P("from") +
-                        QStringLiteral(" TA_CONFIGURACION ") + P("where") + QStringLiteral(" CLAVE = ") + Clave(k) +
+                        QStringLiteral(" TA_CONFIGURACION ") + a.donde +
                         (d.ConsumeBool() ? QStringLiteral(" AND ") + Literal(otra) + QStringLiteral(" = ") + Literal(otra) : QString()) +
                         QStringLiteral(")") + Entre();
             const bool conElse = d.ConsumeBool() || antesDeElse;
@@ -195,15 +252,17 @@
     static const qint64 objetos = Numero(kObjetos);
     RV_EXIGIR(Leer().empty(), Mostrar("quedaron", Describir(Leer())));
 
-    // Rows that are there before the batch, written apart.
-    Modelo m;
-    datos.IniciarTransaccion();
+    // Rows that are there before the batch, written apart and outside its transaction: undoing the batch
+    // must give them back.
+    Modelo inicial;
     for (int k = 0; k < kClaves; ++k) {
         if (!d.ConsumeBool()) continue;
-        m[k] = QString::fromStdString(d.ConsumeRandomLengthString(40));
+        inicial[k] = QString::fromStdString(d.ConsumeRandomLengthString(40));
         datos.Ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES (?, ?)"),
-                       {QStringLiteral("K%1").arg(k), m[k]});
-    }
+                       {QStringLiteral("K%1").arg(k), inicial[k]});
+    }
+    Modelo m = inicial;
+    datos.IniciarTransaccion();
     const qint64 antes = Numero(QStringLiteral("SELECT total_changes()"));
 
     Escritor e{d};
@@ -230,6 +289,13 @@
                            static_cast<long long>(e.cambios)));
     RV_EXIGIR(Numero(kObjetos) == objetos, Mostrar("lote", lote));
     datos.DeshacerTransaccion();
-    RV_EXIGIR(!datos.EnTransaccion() && Leer().empty(), Mostrar("lote", lote));
+    RV_EXIGIR(!datos.EnTransaccion(), Mostrar("lote", lote));
+    const Modelo deshecho = Leer();
+    RV_EXIGIR(deshecho == inicial, Mostrar("lote", lote), Mostrar("inicial", Describir(inicial)),
+              Mostrar("deshecho", Describir(deshecho)));
+
+    // The next run starts from an empty table.
+    for (const auto& fila : inicial)
+        datos.Ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'K%1'").arg(fila.first));
     return 0;
 }
